The work page hash tests mostly look at results and hardly at the traffic behind them. In the test that fetches both keys and signs, in the failed key read and in the reset test, a click could send an extra or unrelated request and still pass. An accepted command only has to leave a non-zero reply, and a command that the controller turns down after its open key has changed has no test. I want these clicks held to the single request each should send, the accepted reply checked exactly, and the refusal covered.

The tests for the hash and key buttons click a button and then look at the data module's image, the hints or a counter in the simulated controller. That shows the outcome, but in most of them it says little about what the click put on the link. The sentRequests function already records every payload sent while an action runs, so the means for a stricter check is there. The tests I am about to change do not use it.

Take the open-key click in KeysFetchedThenSignedCommandAccepted. The controller holds 0ABC01FF, and the test expects "Открытый ключ 0ABC01FF" in the status tip and the tooltip. If the click sent request 15/3 twice, or sent 15/3 and something unrelated, both hints would still read the same and the test would pass. With the recorded traffic checked, two requests give a size of 2 where 1 is expected, and the test fails at that click.

The reset test has a narrower form of the same gap. It waits until requestCount(15, 2) equals 1, which counts only requests with that code and Sub. A reset click that also sent 15/1 would satisfy that wait. Looking at everything sent during the click catches this, because the extra request appears in the same list whatever its numbers are.

I want one small function, onlyRequest, that takes the recorded list and the expected Sub. It expects exactly one payload, checks that its code is 15 and its Sub matches, and returns the payload so a test can go on to read its bytes. The failure message for the count names the expected request as 15/Sub, which tells the reader which click went wrong in a test with several. If the count is wrong, it returns a zeroed payload instead of indexing into a list that may be empty.

I considered making the function click the button itself. That would shorten the simple calls, but the reset test measures time and the busy state around its click, so it needs its own action. Keeping the recording in sentRequests and the judgement in onlyRequest lets both kinds of test share the same check. The numbers go through link::pos::Code and link::pos::Sub, the positions that requestCount uses too.

The second weakness is the accepted reply. The test only compares hashReply with 20 zero bytes and expects a difference. A reply with one correct byte and 19 wrong ones passes, and so does a reply left over from elsewhere. The simulation documents its answer precisely: an accepted command is answered with the SHA-1 of the digest it received. Since onlyRequest returns the request, the test can hash the 20 bytes from offset 6 and compare the result with the image.

I keep the existing non-zero check next to the exact one, since it costs nothing and no check should be lost. I do not recompute the digest from the two keys in this test. The accepted counter of 1 already says that the controller agreed with the digest, and repeating the formula would test the same fact twice. The hint is compared with work::hashReplyHint of the image's reply, so the shown text is tied to those exact bytes.

The third gap is the refusal. The simulation counts rejected commands and answers them with 20 zero bytes, but accepted and rejected are not compared in any of the tests I am touching. The realistic way to get there is a stale open key: the page reads 0ABC01FF, the controller's open key then becomes 0BBC01FF, and the page signs with what it read. The digest no longer matches, so the controller should report 0 accepted and 1 rejected.

For that case I fill hashReply with 0x5A before the click, as the failed key read does with its own buffer. Without this, zeros in the image might simply be the initial state. After the click the image must hold 20 zero bytes, and the status tip and the tooltip must both show the hint for them. The rejected count of 1 matters as well, because it shows that the command really reached the controller and was judged there.

I leave one thing out of the refusal test on purpose. Whether the page also raises a message for a refused command is not something I can settle from the simulation's contract, so I do not pin it either way. I also do not sign again after a refusal, because whether the generated key survives one would still have to be checked.

The reset test needs care with order. sentRequests waits until the module is no longer busy before it returns, so an EXPECT_FALSE on isBusy() placed after it would pass even if the click had left the module busy. The elapsed-time check would likewise include that wait. Both checks therefore belong inside the action, straight after the click, where they mean what they mean today: under 250 ms against a controller that needs 300 ms, and idle at once.

The comment in that test says the request is sent "once later". With the recording around the click, the test states that the request leaves during the click, and what happens later is its arrival at the controller. The wait on requestCount(15, 2) still covers that arrival, so it stays, and the comment should describe both moments. I expect the send to be synchronous, since the click leaves the module idle and the page has no later point at which it would obviously send.

The failed key read gains from the same check. The fault answers 15/1 with an error, the key becomes 16 zero bytes, and one message appears. Holding the click to a single 15/1 request adds that the page does not follow the error with other traffic. The comment at the top of the file should mention onlyRequest too, because the tests that use withFirmware or faults are no longer separate from those that look at payloads.

@@ -1,8 +1,9 @@
 /*
  * Checks the work page's hash and key buttons against a simulated controller. sentRequests records
- * every payload sent while an action runs. Other tests inspect the firmware simulation through
- * withFirmware, inject faults, or count requests by two numbers. Results are read from the data
- * module's image and from each button's status tip and tooltip.
+ * every payload sent while an action runs, and onlyRequest checks that it was the one expected.
+ * The tests also inspect the firmware simulation through withFirmware, inject faults, or count
+ * requests by two numbers. Results are read from the data module's image and from each button's
+ * status tip and tooltip.
  */
 #include "work/hash_hints.h"
 #include "work_test_rig.h"
@@ -30,6 +31,24 @@
     test::waitUntil([&] { return !rig.dm.isBusy(); });
     rig.dm.setTraceSink({});
     return sent;
+}
+
+// Expects exactly one request, with code 15 and this Sub, and returns it. A wrong count gives a
+// zeroed payload, so the caller never reads past the list.
+link::Payload onlyRequest(const std::vector<link::Payload> &sent, int sub)
+{
+    EXPECT_EQ(sent.size(), 1u) << "expected the single request 15/" << sub;
+    if (sent.size() != 1)
+        return {};
+    EXPECT_EQ(sent[0][link::pos::Code], 15);
+    EXPECT_EQ(sent[0][link::pos::Sub], sub);
+    return sent[0];
+}
+
+// A digest or a reply to a signed command: 20 bytes from first on.
+QByteArray twentyBytes(const std::uint8_t *first)
+{
+    return QByteArray(reinterpret_cast<const char *>(first), 20);
 }
 
 } // namespace
@@ -68,11 +87,11 @@
     rig.transport.withFirmware(rig.id, [](sim::Firmware &f) {
         f.setOpenKey({0x0A, 0xBC, 0x01, 0xFF});
     });
-    rig.button("GetOpenKeyBtn")->click();
+    onlyRequest(sentRequests(rig, [&] { rig.button("GetOpenKeyBtn")->click(); }), 3);
     EXPECT_EQ(rig.button("GetOpenKeyBtn")->statusTip(), "Открытый ключ 0ABC01FF");
     EXPECT_EQ(rig.button("GetOpenKeyBtn")->toolTip(), "Открытый ключ 0ABC01FF");
 
-    rig.button("GetKeyBtn")->click();
+    onlyRequest(sentRequests(rig, [&] { rig.button("GetKeyBtn")->click(); }), 1);
     std::array<std::uint8_t, 16> key{};
     // The generated key read into the image must match the key the simulation made.
     rig.transport.withFirmware(rig.id, [&](sim::Firmware &f) { key = f.generatedKey(); });
@@ -80,12 +99,50 @@
     EXPECT_EQ(rig.button("GetKeyBtn")->statusTip(), "Генерация ключа " + work::hexUpper(key));
 
     // Signing after both keys are fetched is accepted once and leaves a non-zero reply.
-    rig.button("WriteHashBtn")->click();
+    const link::Payload request =
+        onlyRequest(sentRequests(rig, [&] { rig.button("WriteHashBtn")->click(); }), 0);
     int accepted = 0;
     rig.transport.withFirmware(rig.id,
                                [&](sim::Firmware &f) { accepted = f.acceptedSignedCommands(); });
     EXPECT_EQ(accepted, 1);
     EXPECT_NE(rig.dm.image().hashReply, (std::array<std::uint8_t, 20>{}));
+    // The reply to an accepted command is the SHA-1 of the digest the controller received.
+    const QByteArray expectedReply =
+        QCryptographicHash::hash(twentyBytes(request.data() + 6), QCryptographicHash::Sha1);
+    EXPECT_EQ(twentyBytes(rig.dm.image().hashReply.data()).toHex(), expectedReply.toHex());
+    EXPECT_EQ(rig.button("WriteHashBtn")->statusTip(),
+              work::hashReplyHint(rig.dm.image().hashReply));
+}
+
+TEST(WorkHash, CommandSignedWithAnOutdatedOpenKeyIsRefused)
+{
+    WorkRig rig;
+    ASSERT_TRUE(rig.connected);
+    rig.enableButtons();
+    rig.transport.withFirmware(rig.id, [](sim::Firmware &f) {
+        f.setOpenKey({0x0A, 0xBC, 0x01, 0xFF});
+    });
+    rig.button("GetOpenKeyBtn")->click();
+    rig.button("GetKeyBtn")->click();
+    // The controller's open key changes after the page has read it, so the digest cannot match.
+    rig.transport.withFirmware(rig.id, [](sim::Firmware &f) {
+        f.setOpenKey({0x0B, 0xBC, 0x01, 0xFF});
+    });
+    rig.dm.image().hashReply.fill(0x5A); // an earlier reply
+    onlyRequest(sentRequests(rig, [&] { rig.button("WriteHashBtn")->click(); }), 0);
+    int accepted = -1;
+    int rejected = -1;
+    rig.transport.withFirmware(rig.id, [&](sim::Firmware &f) {
+        accepted = f.acceptedSignedCommands();
+        rejected = f.rejectedSignedCommands();
+    });
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(rejected, 1);
+    // A refusal is answered with 20 zero bytes. They replace the earlier reply and are shown.
+    EXPECT_EQ(rig.dm.image().hashReply, (std::array<std::uint8_t, 20>{}));
+    const QString hint = work::hashReplyHint(rig.dm.image().hashReply);
+    EXPECT_EQ(rig.button("WriteHashBtn")->statusTip(), hint);
+    EXPECT_EQ(rig.button("WriteHashBtn")->toolTip(), hint);
 }
 
 TEST(WorkHash, KeyBufferZeroedBeforeAskingSoAnErrorShowsZeros)
@@ -97,7 +154,7 @@
     // The fault answers request 15/1 with an error. The earlier 0x5A key is therefore replaced by
     // 16 zero bytes, shown as 32 zero digits, and one message appears.
     rig.transport.addFault(rig.id, {sim::Fault::Kind::ErrorReply, 15, 1, 0});
-    rig.button("GetKeyBtn")->click();
+    onlyRequest(sentRequests(rig, [&] { rig.button("GetKeyBtn")->click(); }), 1);
     EXPECT_EQ(rig.dm.image().generatedKey, (std::array<std::uint8_t, 16>{}));
     EXPECT_EQ(rig.button("GetKeyBtn")->statusTip(), "Генерация ключа " + QString(32, '0'));
     EXPECT_EQ(rig.prompts.messages, QStringList{"Нет ответа контроллера"});
@@ -106,16 +163,21 @@
 TEST(WorkHash, ResetSendsWithoutWaiting)
 {
     // The rig's controller answers after 300 ms. The reset click must return well before that and
-    // leave the module idle; the request is still sent once later, and the hint stays unchanged.
+    // leave the module idle. The click sends the one request, which reaches the controller once,
+    // and the hint stays unchanged.
     WorkRig rig(300);
     ASSERT_TRUE(rig.connected);
     rig.enableButtons();
     const QString hintBefore = rig.button("ResetHashBtn")->statusTip();
-    QElapsedTimer t;
-    t.start();
-    rig.button("ResetHashBtn")->click();
-    EXPECT_LT(t.elapsed(), 250); // the controller needs 300 ms to answer
-    EXPECT_FALSE(rig.dm.isBusy());
+    // Time and busy state are checked inside the action: sentRequests itself waits for idle.
+    const auto sent = sentRequests(rig, [&] {
+        QElapsedTimer t;
+        t.start();
+        rig.button("ResetHashBtn")->click();
+        EXPECT_LT(t.elapsed(), 250); // the controller needs 300 ms to answer
+        EXPECT_FALSE(rig.dm.isBusy());
+    });
+    onlyRequest(sent, 2);
     ASSERT_TRUE(test::waitUntil([&] { return rig.requestCount(15, 2) == 1; }));
     EXPECT_EQ(rig.button("ResetHashBtn")->statusTip(), hintBefore);
     EXPECT_EQ(hintBefore, "Сброс  HASH команды");
